When orders or positions arrive before any account is current, and an AccountSwitched event then makes their account current, the account shows empty lists although its data has already been received. Switching to a different account should show the orders and positions held for it, just as an Accounts event does, so that the page does not hide known data. Switching to the account already current must keep its lists.

Orders and positions that arrive before any account is current are buffered per account, in `pending_orders` and `pending_positions`. At present the code that takes them out again sits inside the Accounts handler. The AccountSwitched handler also makes an account current, but when the id differs from the old one it only clears `positions` and `orders` and never looks at the two maps. The buffered lists therefore stay where they are, and the switched account looks empty until a fresh list or another Accounts event arrives.

Take a state with no current account, account A1 in `accounts`, and one order o1 buffered for A1. Under the present lines, AccountSwitched for A1 returns true, but `orders` is empty and o1 is still in `pending_orders`. A later Accounts event naming A1 as current would then apply o1, which shows that the data was usable all along. With the change, the same switch leaves `orders` holding o1, removes the A1 entry from `pending_orders`, and still returns true.

I want one copy of this logic, so I move the block out of the Accounts handler into a private member, `apply_buffered`, which works on the current account and does nothing without one. Repeating the two lookups in the AccountSwitched handler would let the handlers drift apart again, for example if one of them forgot `fill_symbols`. Emptying the maps from the Positions and Orders handlers would not help, because the problem is precisely that no new list has arrived. The Accounts handler calls the member at the point where the block stood, so its results and its diagnostic texts stay the same.

In the AccountSwitched handler the call belongs inside the `!same` branch, after the two `clear` calls; before them, the restored lists would be wiped at once. If A1 is already current with order o2 and the event names A1 again, `same` is true and o2 stays, both now and after the change. A switch to an account with nothing buffered still ends with empty lists. One case deserves care: lists buffered for A1 may outlast a period in which another account is current, and a switch to A1 then shows those older lists until newer ones arrive. An Accounts event already treats them that way, so I keep the two handlers consistent rather than invent an expiry rule for one of them.

The comment at the top says that only an Accounts event applies the buffers, so it has to be reworded. A test should buffer an order and a position without a symbol for A1, make the matching instrument known, switch to A1, and check that both lists are filled, that the position has its symbol, and that both pending maps are empty. A second test should switch to the account already current and check that its lists are kept.

@@ -2,7 +2,7 @@
  * Applies broker events to AppState through a visitor with one overload per event type, each
  * reporting whether the page snapshot may have changed. Account changes reset positions and orders
  * and restore cached metrics. Orders and positions that arrive before any account is current are
- * buffered per account and applied when an Accounts event makes that account current. Prices and
+ * buffered per account and applied once that account becomes current. Prices and
  * short-locate requests are merged field by field, and instruments go through InstrumentList's
  * merge.
  */
@@ -74,24 +74,7 @@
     }
     s_.current_account = std::move(e.current_account);
     s_.accounts = std::move(e.available_accounts);
-    if (s_.current_account) {
-      const std::string id = s_.current_account->id;
-      // Lists buffered while no account was current are taken out of their map and applied now;
-      // positions get symbols from the instruments known by this time.
-      if (auto it = s_.pending_positions.find(id); it != s_.pending_positions.end()) {
-        std::vector<Position> buffered = std::move(it->second);
-        s_.pending_positions.erase(it);
-        fill_symbols(buffered, s_.instruments);
-        QUILLMAR_DEBUG_LINE("[state] Applying {} buffered positions for account {}", buffered.size(), plain(id));
-        s_.positions = std::move(buffered);
-      }
-      if (auto it = s_.pending_orders.find(id); it != s_.pending_orders.end()) {
-        OrderList buffered = std::move(it->second);
-        s_.pending_orders.erase(it);
-        QUILLMAR_DEBUG_LINE("[state] Applying {} buffered orders for account {}", buffered.size(), plain(id));
-        s_.orders = std::move(buffered);
-      }
-    }
+    apply_buffered();
     // Always reports a change, since the account list itself is in the snapshot.
     return true;
   }
@@ -119,6 +102,8 @@
     if (!same) {
       s_.positions.clear();
       s_.orders.clear();
+      // The account may have become current only now, with its lists received earlier.
+      apply_buffered();
     }
     QUILLMAR_DEBUG_LINE("[state] Switched to account {}, same={}, metrics_cached={}", plain(e.account_id), same,
                         s_.metrics.has_value());
@@ -261,6 +246,26 @@
   bool operator()(events::Heartbeat&) { return false; }
 
  private:
+  // Lists buffered for the current account while no account was current are taken out of their map
+  // and applied; positions get symbols from the instruments known by this time.
+  void apply_buffered() {
+    if (!s_.current_account) return;
+    const std::string& id = s_.current_account->id;
+    if (auto it = s_.pending_positions.find(id); it != s_.pending_positions.end()) {
+      std::vector<Position> buffered = std::move(it->second);
+      s_.pending_positions.erase(it);
+      fill_symbols(buffered, s_.instruments);
+      QUILLMAR_DEBUG_LINE("[state] Applying {} buffered positions for account {}", buffered.size(), plain(id));
+      s_.positions = std::move(buffered);
+    }
+    if (auto it = s_.pending_orders.find(id); it != s_.pending_orders.end()) {
+      OrderList buffered = std::move(it->second);
+      s_.pending_orders.erase(it);
+      QUILLMAR_DEBUG_LINE("[state] Applying {} buffered orders for account {}", buffered.size(), plain(id));
+      s_.orders = std::move(buffered);
+    }
+  }
+
   AppState& s_;
 };
 
